The connection, settings, routing and language windows forget where the operator put them. The last three are built anew for each opening, and so is the connection window after its close box, so a window moved aside to keep the main window readable is back at its default place the next time. Let each of the four reopen with the position and size it had when it last went away, for as long as the program runs, even if the main window has moved meanwhile. A first opening stays as it is, and nothing is written to the stored settings.

The four set-up windows do not share one life cycle. The settings, routing and language windows go through `RaiseWindow`, which calls its factory whenever the window is missing or no longer visible, and marks the result `WA_DeleteOnClose`. The connection window is handled by hand in `CommSettings_Click`: it is reused while it is merely hidden, and replaced once its close box has set `WA_DeleteOnClose`.

The cause of the lost position follows from that. None of the factories gives the new window a geometry, so a freshly built `SettingsForm`, `RoutingForm` or `LanguageSelect` opens wherever Qt puts a dialog without one, which is normally centred over its parent. The old object held the position the operator chose, and it is gone or on its way out by then. The reused connection window only gets `show()`, `raise()` and `activateWindow()`, and a `QDialog` that was never placed explicitly may be centred again by Qt when it is shown.

So the place has to live somewhere that outlasts the individual window. The `SetupWindows` object is the natural holder, since it holds the pointers to the four windows and opens them. A new member would need a change to the class declaration, whereas dynamic properties on the same object give the same lifetime from within this source file. I use four property names, one for each window, declared as constants so that saving and restoring cannot drift apart through a typing mistake.

For the moment of saving I choose the `Hide` event. The `destroyed` signal comes too late: with `WA_DeleteOnClose` the deletion is deferred, and the operator can choose the menu item again before it happens. `QDialog::finished` is closer, but `CommSettingsForm` and `LanguageSelect` both override `reject()`, so I would depend on how each of them ends. A window that leaves the screen gets a `Hide` event whichever button was used, and it is delivered synchronously, so the property is up to date before the next click can arrive.

The saving itself sits in a small `PlaceKeeper`, an event filter that is a child of the window it watches. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. It passes the event on through `QObject::eventFilter`, so the hide handling of the forms, such as the `hideEvent` override of `CommSettingsForm`, still runs.

I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `move()`. They carry the size as well, they deal with the normal geometry of a maximised window, and `restoreGeometry()` moves a window back into the available area if the stored rectangle no longer fits on a screen. That last point matters for a laptop that loses its external monitor between two openings, and I would not want to write that calculation here.

Take the settings window as an example. The operator opens it, drags it so that its client area starts at (600, 100) with a size of 520 by 400, and presses OK. Today the next `mnuSettings_Click` runs `new SettingsForm(...)`, connects `Saved` and returns the form, so the rectangle (600, 100, 520, 400) plays no part and the window is back at its default place. With the change, the hide after OK stores that geometry under `SettingsPlace`, and `KeepPlace` applies it to the new form before `RaiseWindow` shows it, so the window comes up at (600, 100) again with the same size, provided that the rectangle still fits on the screen.

The connection window needs two paths. If it is created, because there is none or the old one is closing, it gets a keeper and the stored place, just like the other three. If it exists but is hidden, it already has its keeper, so only `RestorePlace` runs; installing a second filter would save the same value twice for each hide. If it is visible, neither branch runs, because the operator may be working in it and the click should only bring it to the front. With a window left at (50, 80) and closed with its close box, today's second click builds a form with no position, while the new code builds one and puts it at (50, 80).

On the first opening the property does not exist, `property(name).toByteArray()` gives an empty array, and `RestorePlace` leaves the window alone. The default placement therefore stays what it is. One consequence is deliberate: after the first opening the stored geometry is used even if the operator never moved the window, so a window closed at its default place returns to those screen coordinates even when the main window has moved since. Telling a user's move from the window manager's own placement is unreliable, and reopening where it last stood is the simpler rule to explain.

The order of destruction deserves care, because the keeper writes into another object. The windows and the `SetupWindows` object are all children of the main window, so the latter can be deleted while a settings or routing window is still open. The dialog then hides from its own destructor, with nobody left to store the place. `PlaceKeeper` therefore holds the target in a `QPointer` and skips the save once that is null.

The language window is the opposite case, because `~SetupWindows` deletes it explicitly. If it is open at that moment, its hide writes a property on an object whose destructor body is still running. The `QObject` base is intact at that point, so `setProperty` is valid and the value simply goes away with the object. I extend the comment there, since the reason for deleting the window early now covers this access as well.

I keep the places in memory only. Writing them to the per-user store would add new stored keys and raise questions about changed screens between runs, and the irritation here is about opening the same window several times in one session. The factories otherwise do what they did: the same constructor arguments, the same `Saved` connection, and the same pointers returned to `RaiseWindow`.

A test should open the settings window, give it a geometry that fits the test screen, close it, click again without running the event loop in between, and compare `SettingsWindow()->geometry()` with the rectangle it set. The same sequence belongs to the routing and language windows, and to the connection window once through Cancel and once through its close box. Two more cases are worth pinning down: a place stored for one window must not affect another, and deleting the main window with the routing window open must end cleanly.

@@ -2,7 +2,8 @@
  * Opens the set-up windows from the Setup menu, tracking each through a QPointer that turns null
  * by itself when the window is destroyed. SetMenuHandlers ties the menu items to the click
  * methods. Routing takes a detour: the click only sends a request, and the window opens when
- * RoutingSetup signals back.
+ * RoutingSetup signals back. A window opens again where it last stood in this run; the places are
+ * kept as dynamic properties of the SetupWindows object, which outlives the single windows.
  */
 #include "SetupWindows.h"
 
@@ -15,7 +16,11 @@
 
 #include "ShutDown.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +28,52 @@
 {
     // Cancelling the dialog gives an empty string.
     return QFileDialog::getExistingDirectory(owner, title, start);
+}
+
+// The properties of the SetupWindows object that hold the places, one for each window.
+constexpr char ConnectionPlace[] = "ConnectionPlace";
+constexpr char SettingsPlace[] = "SettingsPlace";
+constexpr char RoutingPlace[] = "RoutingPlace";
+constexpr char LanguagePlace[] = "LanguagePlace";
+
+// Stores a window's place whenever the window hides. That happens at once, while a closed window
+// is deleted only later, perhaps after the next one has opened. Goes with its window.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject *places, const char *name)
+        : QObject(window), m_window(window), m_places(places), m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At the program's end the holder of the places may go before a window that is open.
+        if (event->type() == QEvent::Hide && m_places)
+            m_places->setProperty(m_name, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QObject> m_places;
+    const char *m_name;
+};
+
+// Without a stored place the window is left to open where it would by itself.
+void RestorePlace(QWidget *window, const QObject *places, const char *name)
+{
+    const QByteArray place = places->property(name).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+}
+
+// For a window just made: puts it where the last one stood and follows it from now on.
+void KeepPlace(QWidget *window, QObject *places, const char *name)
+{
+    new PlaceKeeper(window, places, name);
+    RestorePlace(window, places, name);
 }
 }
 
@@ -50,10 +101,15 @@
 void SetupWindows::CommSettings_Click()
 {
     // A window closed with its close box is on its way out.
-    if (!m_connection || m_connection->testAttribute(Qt::WA_DeleteOnClose))
+    if (!m_connection || m_connection->testAttribute(Qt::WA_DeleteOnClose)) {
         m_connection = new CommSettingsForm({m_services.connection, m_services.discovery, m_services.configuration,
                                              m_services.settings, m_services.texts},
                                             m_owner);
+        KeepPlace(m_connection, this, ConnectionPlace);
+    } else if (!m_connection->isVisible()) {
+        // Qt may centre a hidden dialog afresh when it is shown again.
+        RestorePlace(m_connection, this, ConnectionPlace);
+    }
     // show() alone would leave a window that is already open behind the others.
     m_connection->show();
     m_connection->raise();
@@ -66,6 +122,7 @@
         // The connection belongs to this one form, so it is made here, once for each new form.
         auto *form = new SettingsForm(m_services.options, m_services.texts, m_services.user, m_services.resetHotList, m_owner);
         connect(form, &SettingsForm::Saved, this, &SetupWindows::SettingsSaved);
+        KeepPlace(form, this, SettingsPlace);
         return form;
     });
 }
@@ -78,21 +135,28 @@
 // A listing that comes while the window is open only brings it to the front.
 void SetupWindows::ShowRouting()
 {
-    RaiseWindow(m_routingForm, [this] { return new RoutingForm(m_services.routing, m_services.texts, m_browse, m_owner); });
+    RaiseWindow(m_routingForm, [this] {
+        auto *form = new RoutingForm(m_services.routing, m_services.texts, m_browse, m_owner);
+        KeepPlace(form, this, RoutingPlace);
+        return form;
+    });
 }
 
 SetupWindows::~SetupWindows()
 {
     // The window was given m_languageChoice, a member of this object, so it has to go before the
-    // members do. Deleting a null pointer does nothing.
+    // members do. An open one also stores its place in this object as it hides, which is still
+    // safe here. Deleting a null pointer does nothing.
     delete m_language;
 }
 
 void SetupWindows::mnuLanguage_Click()
 {
     RaiseWindow(m_language, [this] {
-        return new LanguageSelect(m_languageChoice, m_services.texts, m_services.language, [this] { CloseProgram(); }, m_owner,
-                                  {m_services.unsentMessage, m_services.backToMessage});
+        auto *form = new LanguageSelect(m_languageChoice, m_services.texts, m_services.language, [this] { CloseProgram(); },
+                                        m_owner, {m_services.unsentMessage, m_services.backToMessage});
+        KeepPlace(form, this, LanguagePlace);
+        return form;
     });
 }
 
